The counter's returned move time is meant to leave out the show and hide delays, but the test of it always passes a show delay of 0 and a hide delay of 1, so a leaked show delay would go unnoticed. Please cover other delays there. Please also check that a counter stays hidden until its show delay ends and stays over its square until its hide delay ends.

The move-time test asks for a flight to a target 60 points right and 80 points down from the square's resting place, which is 100 points away, and expects 0.22. Its comment says that both delays are left out of the returned time. The call passes 0 as the show delay and 1 as the hide delay, though, so only the hide delay is really put to the test. If the show delay were added to the result, adding 0 would change nothing and the check would still pass.

I want to run the same offset with several pairs of delays: 0 and 1 as today, then 0.3 and 1, then 0 and 2.5. Each pair must give 0.22. If the show delay leaked into the result, the second pair would give 0.52 and fail, whereas the present call gives 0.22 either way. The third pair catches a result that depends on the hide delay in a way that the value 1 happens to hide. Each pair needs a fresh counter, because ExtraCounterLayer is documented as one layer per use. A loop keeps the offset and the expected value in one place, and a failure message naming both delays shows which pair broke.

The returned number says nothing about what is drawn while the counter waits, so a separate test should follow one counter through both waits. I choose a show delay of 0.4 and a hide delay of 1, far enough apart to look well inside each wait. At 0.35 the presentation opacity must still be 0, and at 0.65 it must be 1. At 0.9 the square must still be drawn where it started. The start point has to be read after setting the text to "+1" and laying out, because the square's place depends on the text's width. Showing a count of 1 then keeps that same layout.

The last check steps to 1.1 plus the move time and expects the square on the target. This pins down that the hide delay runs from the call and not from the end of the show delay. If the two delays were summed, the flight would start at 1.4 and the square would still be short of the target at that moment. The header gives a pause of 0.2 at the target, so the counter should remain in the tree until 1.2 plus the move time, which leaves 0.1 of margin on each side of the reading.

I keep this apart from the pop-and-flight test, because that one loops over two sides and is about landing; longer waits would blur its purpose. The existing helpers counterOver and squareShownAt are enough, so the fixture needs no change. The sample times stay clear of the exact instants at which a delay ends, so the checks do not rest on how the layer treats a boundary.

@@ -94,12 +94,42 @@
     kit::Point still = squareShownAt(*counter);
     EXPECT_NEAR(counter->showCountToPointWithShowDelayHideDelayColor(1, still, 0, 1, kExtraCounterPlayerColor), 0, 1e-6);
 
-    auto other = counterOver({100, 100});
-    // A 60-by-80 offset is 100 points away and answers 0.22, with the show and hide delays left
+    struct Delays {
+        double show;
+        double hide;
+    };
+    // A 60-by-80 offset is 100 points away and answers 0.22 whatever the delays, as both are left
     // out of the returned time.
-    EXPECT_NEAR(other->showCountToPointWithShowDelayHideDelayColor(1, {still.x + 60, still.y + 80}, 0, 1,
-                                                                   kExtraCounterPlayerColor),
-                0.22, 1e-6);
+    for (Delays delays : {Delays{0, 1}, Delays{0.3, 1}, Delays{0, 2.5}}) {
+        auto other = counterOver({100, 100});
+        EXPECT_NEAR(other->showCountToPointWithShowDelayHideDelayColor(1, {still.x + 60, still.y + 80}, delays.show,
+                                                                       delays.hide, kExtraCounterPlayerColor),
+                    0.22, 1e-6)
+            << "show delay " << delays.show << ", hide delay " << delays.hide;
+    }
+}
+
+TEST_F(ExtraCounterTest, WaitsHiddenForTheShowDelayAndInPlaceForTheHideDelay) {
+    auto counter = counterOver({100, 100});
+    counter->counterText()->setString("+1");
+    counter->layoutSublayers();
+    kit::Point start = squareShownAt(*counter);
+    kit::Point target{300, 500};
+    double move = counter->showCountToPointWithShowDelayHideDelayColor(1, target, 0.4, 1, kExtraCounterPlayerColor);
+    advance(0.35);
+    EXPECT_EQ(counter->presentation().opacity, 0) << "hidden until the show delay ends";
+    // The clock stands at 0.65, then at 0.9: popped up, but before the hide delay of 1.
+    advance(0.3);
+    EXPECT_NEAR(counter->presentation().opacity, 1, 1e-6);
+    advance(0.25);
+    kit::Point waiting = squareShownAt(*counter);
+    EXPECT_NEAR(waiting.x, start.x, 1e-6);
+    EXPECT_NEAR(waiting.y, start.y, 1e-6);
+    // At 1.1 + move the flight is over: the hide delay counts from the call, not from the pop.
+    advance(0.2 + move);
+    kit::Point landed = squareShownAt(*counter);
+    EXPECT_NEAR(landed.x, target.x, 1e-6);
+    EXPECT_NEAR(landed.y, target.y, 1e-6);
 }
 
 TEST_F(ExtraCounterTest, PopsThenFliesSoItsSquareLandsOnTheTarget) {
